Export always writes a whole movie. Someone who wants a few seconds of it, for a bug report or a close comparison, must export everything and cut it with another program, which for .mp4 means a second lossy encode or a cut bound to key frames.

Let export take `--from MS` and `--to MS`, in milliseconds into the movie, for every kind of output. The output starts with the picture on screen at `--from`, its times count from there, and pictures and sound stay in step. A start at or after `--to`, or at or past the movie's end, is refused. Without the options nothing changes.

Export has no notion of a time range today. `Options` holds the scale, the frame rate and the names, and the option table goes from `--fps` straight to the overwrite options. `ParseArgs` treats a word that starts with `-` and names no option as a usage error, so `--from 200` stops the command before any work begins. Once the player runs, `Frame` passes each picture on at `f.timeMs`, the soundtrack's sink passes on every sample, and `Finish` closes the writers at the player's own `endMs`.

The range belongs in `Export`, between the player and the writers. The player has to play from the beginning anyway, because the capture backend runs a file from its start and its virtual clock only moves forward. The writers take plain times and samples, so they need not know about a range if they get times that are already shifted. This keeps every output format on one path and needs no new field in `MediaSpec`.

I choose milliseconds as whole numbers. The frame times, the player's end time and the lines written to the timestamps file are all milliseconds, so a user can copy a value from that file into `--from` without converting it. `ParseNumber` handles the parsing. `--from` goes from 0 to one less than `INT32_MAX`, `--to` from 1 to `INT32_MAX`, and `--to` defaults to `INT32_MAX`. The default therefore means "until the movie ends", and a lone `--from` at its largest value is still below it. A start that is not less than the end is a usage error, raised while the options are parsed.

Pictures need the most care. A frame stays on screen until the next one, so the picture visible at `from` has usually come up earlier. If I simply dropped frames before `from`, the output would open with a gap and its first picture would be the wrong one. So `Frame` keeps a copy of the latest picture that came before `from`, and writes it at time 0 once a later picture arrives. The copy is necessary because `capture::Frame` only carries a pointer to the player's client area, and nothing promises that those pixels survive the handler's return.

Three cases follow from that. A frame exactly at `from` replaces the held one, since it is the picture shown at that instant, and it is written at once. A frame after `from` first releases the held picture and then goes out at its own shifted time. If no further frame arrives before `to`, the held picture is still waiting when the player ends, so `Finish` has to write it; otherwise a short range inside one long frame would fail with "the player showed no frame".

Take frames at 0, 125, 250 and 375 ms with `--from 200 --to 300`. Under the present lines the command ends with a usage error, and without the two options all four frames go out at those times. Under the new lines the frames at 0 and 125 are held in turn, and the arrival of 250 writes the picture from 125 at time 0 and then its own at 50. The frame at 375 is skipped because it is not below `to`, and the video finishes at 100 as long as the movie lasts at least 300 ms. With `--from 130 --to 200` the only picture is the one from 125, written by `Finish` at 0 and ending at 70.

Sound is simpler, because the sink receives the samples front to back from the start of the movie. A running count of samples tells where each piece lies, and `Soundtrack::SampleAt` converts `from` and `to` into sample positions with the same rule the soundtrack uses for its submissions. Each piece is cut to the overlap with the range, and a piece with no overlap is dropped. At 32000 samples a second, the range from 200 to 300 ms should cover samples 6400 up to 9600, which is 3200 samples.

I prefer cutting in the sink to skipping whole submissions in `Sound`. A buffer handed over before `from` may still be playing at `from`, and the soundtrack also produces the silence between buffers. Only its output already accounts for both. It also means that `soundtrack->Finish(endMs)` can stay as it is, since everything past `to` falls away in the sink.

`Finish` closes the writers at the earlier of `endMs` and `to`, less `from`. That subtraction is unsigned, so a start at or past the movie's end has to be caught first. It becomes a failure that names `--from` and says when the movie ends, which is more useful than an empty file. The check applies only when `from` is not 0, so that a run whose `endMs` is 0 is handled as it is now.

The default path matters as much as the new one. With `from` at 0 no frame can have a smaller time, so nothing is ever held, each picture is written as soon as it arrives, and the subtraction changes no value. This is why a frame equal to `from` is not held: holding it would delay the first picture of every ordinary export and could change the order of packets in a piped file.

I considered stopping the player once `to` is reached. The only way out of the handlers is an exception, which would then have to be told apart from real failures, and the player's exit code would be lost to `CheckPlayerEnd`. So the player still runs to the end of the movie, and `frames` still counts every frame it shows, which keeps the progress line consistent with its total. The price is that a short range near the start takes the decoding time of the whole movie, though not the encoding time.

Tests should pin down a range that starts between two frames, one that starts exactly on a frame, and one that lies inside a single frame, by checking the pictures and `timestamps.txt` of a folder export. A .wav export of a range should equal the same slice of the full soundtrack. The refusals need a case each, for a start equal to the end and for a start past the movie. An export without the options should match what it gives today. The usage line and the details need the two options as well, including the fact that numbers and times in the output count from the start of the range.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/command.h"
@@ -74,9 +75,17 @@
     std::string format;  // --format, for standard output
     long scale = 0;      // 0: the kind's own
     long fps = 0;        // 0: each frame at its own time
+    // The part of the movie to write, in milliseconds from its start; it ends
+    // with the movie when that is sooner.
+    long from = 0;
+    long to = INT32_MAX;
 };
 
-// Parses FILE -o OUT [--scale N] [--fps N] [--kind KIND] [-y | -n].
+const char kFromUsage[] = "--from needs a whole number of milliseconds";
+const char kToUsage[] = "--to needs a whole number of milliseconds, 1 or more";
+
+// Parses FILE -o OUT [--scale N] [--fps N] [--from MS] [--to MS]
+// [--kind KIND] [-y | -n].
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     auto out = [&](const std::string& value) { options.out = value; };
@@ -96,10 +105,19 @@
           [&](const std::string& v) {
               if (!ParseNumber(v, 1, kMaxFps, &options.fps)) UsageError(kFpsUsage);
           }},
+         {"--from", kFromUsage,
+          [&](const std::string& v) {
+              if (!ParseNumber(v, 0, INT32_MAX - 1, &options.from)) UsageError(kFromUsage);
+          }},
+         {"--to", kToUsage,
+          [&](const std::string& v) {
+              if (!ParseNumber(v, 1, INT32_MAX, &options.to)) UsageError(kToUsage);
+          }},
          OverwriteYesOption(),
          OverwriteNoOption()});
     if (words.size() != 1) UsageError("export takes FILE");
     if (options.out.empty()) UsageError("export needs -o OUT");
+    if (options.from >= options.to) UsageError("--from must be less than --to");
     options.file = words[0];
     return options;
 }
@@ -127,6 +145,11 @@
     std::vector<int16_t> earlySound;  // soundtrack before the writer is open
     FILE* times = nullptr;
     int frames = 0;
+    uint32_t from = 0;  // the part of the movie to write, in its own time
+    uint32_t to = INT32_MAX;
+    uint64_t soundAt = 0;              // samples the soundtrack has given so far
+    capture::Frame held{};             // the last picture before `from`
+    std::vector<COLORREF> heldPixels;  // its pixels; empty when none is held
 
     ~Export() {
         if (times) fclose(times);
@@ -182,6 +205,14 @@
         uint32_t rate = s.format->nSamplesPerSec;
         if (!soundtrack) {
             soundtrack = std::make_unique<Soundtrack>(rate, [this](const int16_t* p, size_t n) {
+                // Of this piece, the samples between `from` and `to`.
+                uint64_t start = soundAt;
+                soundAt += n;
+                uint64_t first = std::max(start, soundtrack->SampleAt(from));
+                uint64_t last = std::min(soundAt, soundtrack->SampleAt(to));
+                if (first >= last) return;
+                p += first - start;
+                n = last - first;
                 if (SoundOpen()) {
                     Writing([&] { SoundWriter().WriteAudio(p, n); });
                 } else {
@@ -195,10 +226,33 @@
         soundtrack->Submit(s.timeMs, samples.data(), samples.size());
     }
 
+    // The output starts with the picture shown at `from`, which may have come
+    // up before it: the latest one is held until it is known to be that one.
     void Frame(const capture::Frame& f) {
         Step();
         ++frames;
-        if (!format->pictures()) return;
+        if (!format->pictures() || f.timeMs >= to) return;
+        if (f.timeMs < from) {
+            heldPixels.assign(f.pixels, f.pixels + (size_t)f.width * f.height);
+            held = f;
+            held.timeMs = from;
+            held.pixels = heldPixels.data();
+            held.texts = nullptr;
+            return;
+        }
+        if (f.timeMs == from) heldPixels.clear();
+        WriteHeld();
+        WritePicture(f);
+    }
+
+    void WriteHeld() {
+        if (heldPixels.empty()) return;
+        WritePicture(held);
+        heldPixels.clear();
+    }
+
+    // Writes a picture at its time counted from `from`.
+    void WritePicture(const capture::Frame& f) {
         if (!videoOpen) {
             MediaSpec spec{format,   Target(), f.width,
                            f.height, scale,    soundtrack ? soundtrack->sampleRate() : 0};
@@ -219,14 +273,21 @@
                 fprintf(times, "# timestamp format v2\n");
             }
         }
-        if (times && fprintf(times, "%u\n", f.timeMs) < 0) Fail(strerror(errno));
-        Writing([&] { video.WriteFrame(f.pixels, f.timeMs); });
-    }
-
+        uint32_t timeMs = f.timeMs - from;
+        if (times && fprintf(times, "%u\n", timeMs) < 0) Fail(strerror(errno));
+        Writing([&] { video.WriteFrame(f.pixels, timeMs); });
+    }
+
+    // The player ended at endMs.
     void Finish(uint32_t endMs) {
+        if (from != 0 && endMs <= from) {
+            Fail("--from", "the movie ends at " + std::to_string(endMs) + " ms");
+        }
+        WriteHeld();
         if (soundtrack) soundtrack->Finish(endMs);
-        if (videoOpen) Writing([&] { video.Finish(endMs); });
-        if (wavOpen) Writing([&] { wav.Finish(endMs); });
+        uint32_t length = std::min(endMs, to) - from;
+        if (videoOpen) Writing([&] { video.Finish(length); });
+        if (wavOpen) Writing([&] { wav.Finish(length); });
         if (times) {
             int rc = fclose(times);
             times = nullptr;
@@ -258,6 +319,8 @@
     job.input = input;
     job.scale = (int)options.scale;
     job.fps = (int)options.fps;
+    job.from = (uint32_t)options.from;
+    job.to = (uint32_t)options.to;
     capture::Handlers handlers;
     handlers.frame = [&](const capture::Frame& f) {
         job.Frame(f);
@@ -318,7 +381,8 @@
 }  // namespace
 
 VELDRIN_TOOL_COMMAND(export, "export",
-                     "FILE -o OUT [--format F] [--scale N] [--fps N] [--kind KIND] [-y | -n]",
+                     "FILE -o OUT [--format F] [--scale N] [--fps N] [--from MS] [--to MS] "
+                     "[--kind KIND] [-y | -n]",
                      "write a movie as a video file, a WAV or PNG pictures, as the player shows it",
                      "The player itself plays FILE on a windowless clock that runs only while it\n"
                      "waits, so each frame keeps the start time it has in playback, and the sound\n"
@@ -345,6 +409,9 @@
                      "             .mp4 is enlarged 4 times unless told otherwise\n"
                      "--fps N      a constant N frames a second: each shows the frame the player\n"
                      "             shows at its instant, repeated as long as it stays\n"
+                     "--from MS    begin MS milliseconds into the movie, with the frame shown\n"
+                     "             then; frame numbers and times in OUT count from there\n"
+                     "--to MS      end MS milliseconds into the movie, or with it if sooner\n"
                      "--kind KIND  opening, ending, lms or a movie's file name, for a file whose\n"
                      "             name the player would not know\n"
                      "\n"
